When a circuit's picture cannot be built, the caller gets only a number. Nothing says which race was involved, which track, or which of the material, mask, stripes or preview failed to load. A preview path the data cannot hold is worse: it silently looks like a track without a preview. Please have these cases explained on stderr, along with a missing race record, a build that stops partway through the tracks, and a build started while layers from an earlier picture are still held. Return codes and the resulting picture must stay as they are.

Four kinds of load can fail while a picture is built: the material, the alpha map, the stripes shown without a map, and each track's preview. All four are handled the same way today: `return iResult;` and nothing else. `TextureManager::Load` and `MaterialManager::Load` both answer `CV_E_MISSING` when there is no such file, so the same number can mean any of these files. Whoever receives it cannot tell a missing mask, which probably affects every circuit, from one mistyped preview in one race.

The refused preview is the more awkward case, because it produces no failure at all. `MakeLayer` tests `oPreview.IsEmpty() || Core::FileSystemController::IsRefused(oPreview)` in one condition and gives both cases the default texture. An empty path is a legitimate way to say that the track has no preview. A path with an unknown root or a ".." is a mistake in the race table. The fallback is intended and documented in the header, so I keep it, but the two cases have to be told apart in the output.

The place to write this is here and not in the callers. Only `MakeDesc` and `MakeLayer` know which path was being loaded, and by the time `Build` returns, that knowledge is gone. Putting the message in the texture manager would not do either, since it knows the path but neither the race nor the track. The material manager already reports a material file it refuses, so that one case gets a second line. I accept that, because the second line adds the race.

For the output itself I use `std::fprintf` to `stderr`. `LocaleManager` also says its load failures on stderr, so this is not a new habit for the program. The data check macro that the table loader uses would be the other candidate. It is meant for checks on data while it is read, though, and it may count or escalate failures in ways I would have to check first. A plain line on stderr cannot change a result.

All lines about a known race go through one small function, `ReportPicture`, which puts the race's key in front. `ReportLoadFailure` builds on it: it takes what was being loaded, the path and the code, writes the line and returns the same code. That lets each failing branch stay a single `return`, so the control flow keeps its shape and no branch can report one code and return another. The code is printed by name, `CV_E_MISSING` or `CV_E_FAILED`. Any other value is printed as a decimal number, which matters because the material manager lets tests inject arbitrary codes.

To name the track, `MakeLayer` needs more than the `RacePathData` it receives now. I pass it the race and the track's index, and it looks the path up itself. The loop in `Build` therefore runs over an index instead of the elements, in the same order and over the same vector. `MakeLayer` is local to this source file, so its signature is free to change. The track is reported by its position counted from 1, plus `m_sPath`, the name of its path actor, since that is what someone will search for in the race table.

Take a race with the key "DESERT" and four tracks, where the third has the path actor "LoopC" and the preview "DATA:/GUI/C.CTX", a file that does not exist. Under the present lines `Build` returns 0x10003 and writes nothing of its own. With the change it still returns 0x10003, but first writes `ChampionshipMaskPanel: race "DESERT": preview of track 3 ("LoopC") "DATA:/GUI/C.CTX" did not load (CV_E_MISSING)`. A second line follows: `stopped with 2 of 4 layers built`, with the same prefix.

That second line deserves its own message. The existing comment explains that the panel and the finished layers remain until `Release` when a track fails partway. A picture in this state can be held by its owner and look nearly right, so the log should say how far it got. I use `uTrack` for the count of built layers and not `m_vLayers.size()`, because the vector could also contain layers from before this call.

Those earlier layers are the other silent hazard. The comment above the loop says `m_vLayers` must be empty for its indices to match the paths, yet nothing notices when it is not. I considered clearing the vector there, but that would change what `Build` does for a caller who relies on appending, and the request is for an explanation only. So the new lines state how many layers are left from an earlier picture, and then the loop appends as before. The check sits after the panel's creation, so a failure in `MakeDesc` does not trigger it.

Now the refused case: the same third track with the preview "DATA:/../C.CTX". Today the layer gets the default texture, the build goes on and nobody hears of it. With the change, the layer still gets the default texture and the build still goes on, but a line names track 3 and the path and says that it can name no file and is shown as no preview. An empty `m_sPreview` stays quiet, because `bRefused` is only true for a path that is not empty. I also leave the missing map quiet, since grey stripes are the intended picture for such a race.

A null record has no key to print, so `Build` writes its own fixed line before returning `CV_E_FAILED`. The opening comment says that a failing code goes straight back to the caller, which would now be incomplete, so I extend it, along with the comment on `MakeLayer`. On cost, the strings are put together only on the paths that report something, so a clean build gains a few comparisons. A screen that rebuilds a broken picture repeatedly will repeat its lines, which I find acceptable for data mistakes that should be fixed.

Tests should capture stderr and pin a few things. A missing preview must name the race, the track number, the path and `CV_E_MISSING`, followed by the count of built layers, with the returned code unchanged. A refused preview must return 0, keep the default texture and write one line, while an empty preview writes none. A material failure injected with `SetLoadFailure` should show both a named code and a plain number. A second `Build` without `Release` should mention the leftover layers and still append to them.

@@ -2,7 +2,7 @@
  * Builds a circuit's picture from its race record and takes it down again. Build first has
  * MakeDesc load the material and textures into a node description, creates the panel from it, then
  * has MakeLayer turn each path into one highlight layer. Loads return 0 on success, and the first
- * other code goes straight back to the caller.
+ * other code is said on stderr with the race and the file, then goes straight back to the caller.
  */
 #include "Sources/FrontEnd/ChampionshipMaskPanel.h"
 
@@ -10,6 +10,10 @@
 #include "Corvane/Core/ResultCode.h"
 #include "Corvane/Graphics/MaterialManager.h"
 #include "Sources/Race/RaceData.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using namespace Corvane;
 
@@ -21,17 +25,58 @@
 constexpr const char* s_szNoMap = "DATA:/TEXTURES/GUI/BLACKSTRIPES.CTX";
 constexpr float s_fNoMapGrey = 0.2f;
 
-// The layer of one track. A preview the data cannot hold is not looked for: it shows as no preview.
-int MakeLayer(const RacePathData& oPath, MaskLayer& oOut)
+// Says on stderr what went wrong with the picture of that race.
+void ReportPicture(const RaceData& oRace, const std::string& sText)
 {
+    std::fprintf(stderr, "ChampionshipMaskPanel: race \"%s\": %s\n", oRace.m_oKey.c_str(), sText.c_str());
+}
+
+// The name of a load's failure code, or the number of a code without a name.
+std::string GetCodeName(int iResult)
+{
+    switch (iResult)
+    {
+    case CV_E_MISSING:
+        return "CV_E_MISSING";
+    case CV_E_FAILED:
+        return "CV_E_FAILED";
+    default:
+        return "code " + std::to_string(iResult);
+    }
+}
+
+// Reports a file of the picture that did not load. Returns the load's code, for the caller to pass on.
+int ReportLoadFailure(const RaceData& oRace, const std::string& sWhat, const std::string& sPath, int iResult)
+{
+    ReportPicture(oRace, sWhat + " \"" + sPath + "\" did not load (" + GetCodeName(iResult) + ")");
+    return iResult;
+}
+
+// A track's preview as the reports name it: the track's place, counted from 1, and its path actor.
+std::string GetPreviewName(const RaceData& oRace, std::size_t uTrack)
+{
+    return "preview of track " + std::to_string(uTrack + 1) + " (\"" + oRace.m_vPaths[uTrack].m_sPath + "\")";
+}
+
+// The layer of one track. A preview the data cannot hold is reported and not looked for: it shows as
+// no preview.
+int MakeLayer(const RaceData& oRace, std::size_t uTrack, MaskLayer& oOut)
+{
+    const RacePathData& oPath = oRace.m_vPaths[uTrack];
     const Core::VirtualPath oPreview(oPath.m_sPreview);
-    if (oPreview.IsEmpty() || Core::FileSystemController::IsRefused(oPreview))
+    const bool bRefused = !oPreview.IsEmpty() && Core::FileSystemController::IsRefused(oPreview);
+    if (bRefused)
+    {
+        ReportPicture(oRace, GetPreviewName(oRace, uTrack) + " \"" + oPath.m_sPreview +
+                                 "\" can name no file, shown as no preview");
+    }
+    if (oPreview.IsEmpty() || bRefused)
     {
         oOut.m_xTexture = Graphics::TextureManager::GetDefaultTexture();
     }
     else if (const int iResult = Graphics::GetTextureManager()->Load(oOut.m_xTexture, oPath.m_sPreview))
     {
-        return iResult;
+        return ReportLoadFailure(oRace, GetPreviewName(oRace, uTrack), oPath.m_sPreview, iResult);
     }
     oOut.m_vChannel = oPath.m_vPreviewChannel;
     oOut.m_fIndex = oPath.m_fPreviewIndex;
@@ -43,12 +88,12 @@
 {
     if (const int iResult = Graphics::GetMaterialManager()->Load(s_szMaterial, oDesc.m_pMaterial))
     {
-        return iResult;
+        return ReportLoadFailure(oRace, "material", s_szMaterial, iResult);
     }
     Graphics::TextureManager::TextureHolder xAlphaMap;
     if (const int iResult = Graphics::GetTextureManager()->Load(xAlphaMap, s_szAlphaMap))
     {
-        return iResult;
+        return ReportLoadFailure(oRace, "alpha map", s_szAlphaMap, iResult);
     }
     // The masks are set on the definition of the material just loaded, so that load has to come
     // first.
@@ -64,7 +109,7 @@
         // darkened to 0.2 grey at full opacity.
         if (const int iResult = Graphics::GetTextureManager()->Load(oDesc.m_xTexture, s_szNoMap))
         {
-            return iResult;
+            return ReportLoadFailure(oRace, "stripes", s_szNoMap, iResult);
         }
         oDesc.m_oColor = Math::Color(s_fNoMapGrey, s_fNoMapGrey, s_fNoMapGrey, 1.0f);
     }
@@ -79,6 +124,7 @@
 {
     if (pRace == nullptr)
     {
+        std::fprintf(stderr, "ChampionshipMaskPanel: no race record to build a picture from\n");
         return CV_E_FAILED;
     }
     Graphics::HudNodeDesc oDesc;
@@ -92,11 +138,18 @@
     m_pPanel->Create(oDesc);
     // Layers are appended, so m_vLayers must be empty beforehand for its indices to match the
     // paths. If the third of four tracks fails, the panel and two layers remain until Release.
-    for (const RacePathData& oPath : pRace->m_vPaths)
+    if (!m_vLayers.empty())
+    {
+        ReportPicture(*pRace, std::to_string(m_vLayers.size()) + " layers are left from an earlier picture");
+    }
+    const std::size_t uTracks = pRace->m_vPaths.size();
+    for (std::size_t uTrack = 0; uTrack < uTracks; ++uTrack)
     {
         MaskLayer oLayer;
-        if (const int iResult = MakeLayer(oPath, oLayer))
+        if (const int iResult = MakeLayer(*pRace, uTrack, oLayer))
         {
+            ReportPicture(*pRace, "stopped with " + std::to_string(uTrack) + " of " +
+                                      std::to_string(uTracks) + " layers built");
             return iResult;
         }
         m_vLayers.push_back(oLayer);
